The catalogue rules test covers what is read and refused, but not what the catalogue writes out. Its hand-written index is only shown to load without an exception. Its book has the same English and Vietnamese name and two equal dates, so a mix-up between those members could not be noticed. Please check that a loaded index holds the right values in the right fields, that an index written out reads back the same, and that pagination JSON and the names of picture files come out as documented. Readers and saved catalogues depend on these.

The opening comment of this test file lists page numbers and slices, search forms, request paths and so on, and it ends with what makes an index unusable. Nothing in that list is output. Yet the headers the file already includes declare `indexToJson`, `paginationJson`, `previewFile` and `linesFile`, and each of those produces something that a reader or a saved catalogue relies on. That is the gap I want to close, and the opening comment has to mention it as well.

The weakest spot is the index in `IndexesThatCannotBeServedAreRefused`. The JSON called `good` is passed to `indexFromJson` under `EXPECT_NO_THROW`, and the returned `CatalogueIndex` is thrown away. For that test the check is sufficient, because it only has to show that the unbroken index is accepted. It says nothing about where the values end up.

The data itself would also hide a mistake. The book has `"B"` for both `name` and `name_vi`, and `2024-01-01T00:00:00Z` for both `created_at` and `updated_at`. The picture has `"P"` for both names. Suppose `indexFromJson` stored `name_vi` in `name` and the other way round. With the present values the resulting book would be identical to a correct one, so even a field-by-field comparison would not help until the values differ.

So I give the hand-written index distinct values: `"Book"` and `"Sách"` for the book, `"Picture"` and `"Tranh"` for the picture, and an update two days after the creation of the book. Under these values the same mix-up would give a `nameVi` of `"Book"` where `"Sách"` is expected, and the comparison fails. The ids, the cover, the format and the shape stay as they are, so the refusal test still starts from an index that is valid in the same way.

That JSON is now needed by two tests, so it moves into a small function, `handWrittenIndex`, near the top. The refusal test takes its `good` from there and keeps its `EXPECT_NO_THROW`. I prefer this to a second literal, because two copies of the same layout would drift apart, and the layout is exactly what is being pinned.

`Picture` and `Book` are plain structs without `operator==`, and this change is confined to the test, so I cannot add one to the header. Writing nine separate expectations for each book would be long, and it would be easy to forget one. Instead, two overloads of `fieldsOf` turn a record into a `std::tuple` of all its members. Tuples compare member by member, and GoogleTest can print them when they differ. This needs `<tuple>` among the standard includes.

For writing, the obvious check is a round trip: build a `CatalogueIndex` in code, pass it to `indexToJson`, read the result with `indexFromJson` and compare. A round trip alone has a blind spot, though. If writer and reader swapped the same two members, the swaps would cancel out and the test would pass. The comparison against the hand-written JSON closes that, because it fixes the reader independently, and the round trip then fixes the writer against that reader.

I considered comparing the written JSON as a whole with the hand-written text. That would also tie the test to details the header does not promise, such as whether the writer adds a further informative member. The one member I look at directly is `format`, which has to equal `kIndexFormat`, since the constant is declared for that purpose. Everything else is judged by what comes back from reading.

The index for the round trip should contain what the hand-written one lacks. It has a book made of sub-books, `Nature` with `{11, 10}`, and books made of pictures, such as `Animals` with `{2, 1}`. Both lists and `topBooks` are deliberately not in ascending order, because the header describes them as ordered, and a writer or reader that sorted them would otherwise go unnoticed. I keep `pictures` and `books` themselves in ascending id order, since the header promises nothing about their order.

The last picture uses `kMaxId` as its id. That is the largest id `stableId` may return, so a real catalogue may contain it, and it has to survive being written as a JSON number. I also include Vietnamese names with diacritics, and one picture whose `nameVi` equals its English name, which is the documented fallback. The index goes through `dump` and `json::parse`, so the comparison covers the text that a file would hold and not only the object in memory.

Pagination is documented as an object with `page`, `per_page`, `total` and `total_pages`. I feed `paginationJson` from `slicePage`, because that is probably how the server uses the pair. For 13 records, page 2 and 5 records a page, the expected object has page 2, page size 5, total 13 and 3 pages. Those four numbers are all different, so any two members swapped would show. A second case, 100 records at 24 a page, gives 5 pages and checks that the rounded-up number reaches the JSON.

`paginationJson` returns an `ordered_json`, whereas the expected value is a plain `json`. Parsing the dumped text gives both sides the same type, and the comparison then ignores the order of the members. That suits me, because a JSON client should not care about the order. I restrict the cases to pages that exist, since the header says a page past the last is empty but does not say which page number is then reported.

The file names are simple but important, because the header documents `previews/<id>.png` and `lines/<id>.png` relative to the catalogue directory. I check both functions with id 12 and with `kMaxId`, which must appear as 9007199254740991 without grouping or an exponent. I also pass `"/" + previewFile(12)` to `decodePathSegments` and expect `kPreviewsDir` followed by `12.png`, so that the name of a written file and the request path for it are held together. The test belongs next to the request path cases for that reason.

I leave `loadCatalogue` alone. It reads a directory and checks that the files exist, so testing it would need a temporary directory with contents, whereas this file describes itself as covering the rules on their own. All the new checks work on values in memory and rest on what the headers state. If one of them fails, the likely cause is a change in the stored layout or in what clients receive, and that should be a deliberate decision.

@@ -1,6 +1,6 @@
 // The catalogue's rules on their own: page numbers and slices, search forms, request paths,
-// request targets with their queries, names from clip art files, quotas, ids and dates, and what
-// makes an index unusable.
+// request targets with their queries, names from clip art files, quotas, ids and dates, what the
+// catalogue writes out, and what makes an index unusable.
 #include "catalogue_index.h"
 #include "clip_art_names.h"
 #include "page_query.h"
@@ -14,11 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
 using namespace crayonia::catalogue;
 using nlohmann::json;
+
+// All members of a record as one value, because the records have no comparison of their own.
+auto fieldsOf(const Picture& p) {
+  return std::make_tuple(p.id, p.name, p.nameVi, p.createdAt, p.updatedAt, p.popularity, p.source);
+}
+
+auto fieldsOf(const Book& b) {
+  return std::make_tuple(b.id, b.name, b.nameVi, b.createdAt, b.updatedAt, b.cover, b.books,
+                         b.pictures, b.source);
+}
+
+// A small index that can be served. The two names and the two dates of a record differ, so that
+// one taken for the other shows.
+json handWrittenIndex() {
+  return json::parse(R"({
+    "format": "crayonia-catalogue/1", "top_books": [10],
+    "books": [{"id": 10, "name": "Book", "name_vi": "Sách", "created_at": "2024-01-01T00:00:00Z",
+               "updated_at": "2024-01-03T00:00:00Z", "cover": 1, "books": [], "pictures": [1],
+               "source": "b"}],
+    "pictures": [{"id": 1, "name": "Picture", "name_vi": "Tranh",
+                  "created_at": "2024-01-01T00:00:00Z", "updated_at": "2024-01-02T00:00:00Z",
+                  "popularity": 1, "source": "b/p.svg"}]})");
+}
 
 // Pages count from 1, which leaves 0 free to mark the texts that must be refused.
 TEST(CatalogueRules, PageNumbers) {
@@ -77,6 +101,25 @@
     EXPECT_EQ(slice.totalPages, c.totalPages) << c.total << " " << c.page;
     EXPECT_EQ(slice.begin, c.begin) << c.total << " " << c.page;
     EXPECT_EQ(slice.end, c.end) << c.total << " " << c.page;
+  }
+}
+
+// The JSON that goes with a page of a list. It is compared after parsing, so the order of the
+// members does not matter.
+TEST(CatalogueRules, PaginationMembers) {
+  struct Case {
+    std::size_t total;
+    std::int64_t page;
+    std::int64_t perPage;
+    const char* members;
+  };
+  const Case cases[] = {
+      {13, 2, 5, R"({"page": 2, "per_page": 5, "total": 13, "total_pages": 3})"},
+      {100, 1, 24, R"({"page": 1, "per_page": 24, "total": 100, "total_pages": 5})"},
+  };
+  for (const Case& c : cases) {
+    const PageSlice slice = slicePage(c.total, c.page, c.perPage);
+    EXPECT_EQ(json::parse(paginationJson(slice).dump()), json::parse(c.members)) << c.total;
   }
 }
 
@@ -127,6 +170,18 @@
       {"/previews/%zz", std::nullopt},
   };
   for (const auto& [raw, segments] : cases) EXPECT_EQ(decodePathSegments(raw), segments) << raw;
+}
+
+TEST(CatalogueRules, PictureFiles) {
+  using Segments = std::vector<std::string>;
+  EXPECT_EQ(previewFile(12), "previews/12.png");
+  EXPECT_EQ(linesFile(12), "lines/12.png");
+  // The largest id is written out in full.
+  EXPECT_EQ(previewFile(kMaxId), "previews/9007199254740991.png");
+  EXPECT_EQ(linesFile(kMaxId), "lines/9007199254740991.png");
+  // A request for the file splits into its directory and its name.
+  EXPECT_EQ(decodePathSegments("/" + previewFile(12)), (Segments{kPreviewsDir, "12.png"}));
+  EXPECT_EQ(decodePathSegments("/" + linesFile(12)), (Segments{kLinesDir, "12.png"}));
 }
 
 TEST(CatalogueRules, RequestTargets) {
@@ -296,14 +351,58 @@
   EXPECT_EQ(stableTimestamps(42).createdAt, stableTimestamps(42).createdAt);
 }
 
+// Pins the reader to the layout by itself. The round trip below could not notice a mistake that
+// the writer and the reader share.
+TEST(CatalogueRules, IndexMembersReachTheirFields) {
+  const Book book{10, "Book", "Sách", "2024-01-01T00:00:00Z", "2024-01-03T00:00:00Z",
+                  1,  {},     {1},    "b"};
+  const Picture picture{1, "Picture", "Tranh", "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z",
+                        1, "b/p.svg"};
+  const CatalogueIndex index = indexFromJson(handWrittenIndex());
+  EXPECT_EQ(index.topBooks, std::vector<std::int64_t>{10});
+  ASSERT_EQ(index.books.size(), 1u);
+  EXPECT_EQ(fieldsOf(index.books[0]), fieldsOf(book));
+  ASSERT_EQ(index.pictures.size(), 1u);
+  EXPECT_EQ(fieldsOf(index.pictures[0]), fieldsOf(picture));
+}
+
+TEST(CatalogueRules, WrittenIndexReadsBackTheSame) {
+  const std::string created = "2024-01-01T00:00:00Z";
+  const std::string updated = "2024-02-03T04:05:06Z";
+  // The ids inside the books and in `topBooks` are out of numeric order on purpose: their order
+  // is part of the catalogue and must be kept.
+  CatalogueIndex index;
+  index.pictures = {
+      {1, "Cat", "Mèo", created, updated, 1, "animals/cat.svg"},
+      {2, "Duck", "Duck", created, updated, 2, "animals/duck.svg"},
+      {3, "Apple tree", "Cây táo", created, updated, 3, "plants/apple_tree.svg"},
+      {kMaxId, "Star", "Ngôi sao", created, updated, 4, "signs/star.svg"},
+  };
+  index.books = {
+      {10, "Animals", "Động vật", created, updated, 1, {}, {2, 1}, "animals"},
+      {11, "Plants", "Cây", created, updated, 3, {}, {3}, "plants"},
+      {12, "Nature", "Nature", created, updated, 3, {11, 10}, {}, "nature"},
+      {13, "Signs", "Signs", created, updated, kMaxId, {}, {kMaxId}, "signs"},
+  };
+  index.topBooks = {13, 12};
+
+  // Through text, because that is what a file holds.
+  const json written = json::parse(indexToJson(index).dump());
+  EXPECT_EQ(written.at("format").get<std::string>(), kIndexFormat);
+  const CatalogueIndex reread = indexFromJson(written);
+  EXPECT_EQ(reread.topBooks, index.topBooks);
+  ASSERT_EQ(reread.pictures.size(), index.pictures.size());
+  for (std::size_t i = 0; i < index.pictures.size(); ++i) {
+    EXPECT_EQ(fieldsOf(reread.pictures[i]), fieldsOf(index.pictures[i]));
+  }
+  ASSERT_EQ(reread.books.size(), index.books.size());
+  for (std::size_t i = 0; i < index.books.size(); ++i) {
+    EXPECT_EQ(fieldsOf(reread.books[i]), fieldsOf(index.books[i]));
+  }
+}
+
 TEST(CatalogueRules, IndexesThatCannotBeServedAreRefused) {
-  const json good = json::parse(R"({
-    "format": "crayonia-catalogue/1", "top_books": [10],
-    "books": [{"id": 10, "name": "B", "name_vi": "B", "created_at": "2024-01-01T00:00:00Z",
-               "updated_at": "2024-01-01T00:00:00Z", "cover": 1, "books": [], "pictures": [1],
-               "source": "b"}],
-    "pictures": [{"id": 1, "name": "P", "name_vi": "P", "created_at": "2024-01-01T00:00:00Z",
-                  "updated_at": "2024-01-02T00:00:00Z", "popularity": 1, "source": "b/p.svg"}]})");
+  const json good = handWrittenIndex();
   // Shows that the unbroken index is accepted, so that each refusal below is due to the one value
   // changed.
   EXPECT_NO_THROW(indexFromJson(good));
